preprocessPageHtml changes text that is not what its rewrites are meant for. A length after "vertical-align" is rewritten anywhere inside a tag, so an alt or title text that mentions it comes out altered. It is also rewritten at the end of a longer CSS property name such as "--icon-vertical-align". On table cells, a large number after "colspan" or "rowspan" is cut down even in data-colspan or inside a title. Page authors' text and data should come through as written. Real style attributes, style sheets, and colspan and rowspan attributes must still be handled, whatever white space separates them.

Both rewrites work by plain text search. The copyRewriting lambda walks every character it is given, and wherever the text reads "vertical-align" it lets rewriteVerticalAlign try to replace a declaration. It is called with a style sheet's content, where that is right, but also with whole tags, where it sees every attribute. limitSpans does the same with findIgnoreCase: it looks for "colspan" and then "rowspan" anywhere in the tag, skips an equals sign, spaces and quotes, and limits the number that follows.

A concrete case is an img tag with alt="vertical-align: 3pt". Under the present lines the lambda finds the name inside the alt text, and the output reads alt="position:relative;top:-3pt". That text is meant for the reader, and it is now nonsense. With the rewrite confined to style attributes, the alt value is copied unchanged, while style="vertical-align: 3pt" on the same tag still becomes style="position:relative;top:-3pt".

The table cell case is similar. For a td tag with data-colspan="5000", the search matches the tail of the attribute name, the number is over kMaxSpan, and 5000 becomes 1000 in an attribute the layout engine has no reason to read as a span. A title of "colspan=5000" is altered in the same way. Under the new lines both stay as they are, and a real colspan="5000" still becomes colspan="1000".

The third false match is in CSS itself. The lambda does not look at the character before the name, so "--icon-vertical-align: 2px" turns into "--icon-position:relative;top:-2px". That loses the custom property and adds a top declaration nobody wrote, which would shift the element if it is positioned. I need a check that the match starts a property name, meaning that the preceding character is not a letter, digit, hyphen or underscore. This check belongs in copyRewriting, because style sheets and style attributes both go through it.

For tags, the cheap fix would be to test the character before the match there too. That would cure data-colspan but not a title that contains "colspan=5000", because there the preceding character is a quote. The question is really whether the text is an attribute's name or part of another attribute's value, and only reading the tag attribute by attribute answers it. So I want one small reader, nextAttribute, which yields a lower-case name and the bounds of the value without its quotes. Both rewrites can then use it, so they agree on what an attribute is.

The reader follows the HTML rules that matter here. White space and slashes separate attributes, a name ends at white space, a slash, an equals sign or '>', and spaces may surround the equals sign. A quoted value runs to the matching quote, and an unquoted one runs to white space or '>'. Both callers start at the beginning of the tag, so the first entry is the tag name with its angle bracket, such as "<td", and it matches none of the names they look for. This spares me from passing an offset to every call. Each call consumes at least one character of a name, so a stray equals sign or quote cannot stall the loop.

Form feed needs attention. The present search finds "colspan" whatever character stands before it, but a reader that splits on isSpace would take a form feed as part of the name and miss the attribute. HTML counts form feed as white space, and so does CSS, so I add it to isSpace instead of making an exception in the reader. A side effect is that rewriteVerticalAlign now also accepts a form feed around the colon, which is correct CSS. Any other users of isSpace probably gain the same tolerance.

In limitSpans the string is modified while it is being read. When a long number is replaced by 1000, everything after it moves, so the read position has to move by the same difference. For colspan="100000" followed by rowspan="2", the value shrinks by two characters, and without the correction the reader would resume two characters too far on and could miss the start of the next name. The test for a number over the limit stays as it is, including the check on more than four digits that comes before std::stoi.

For the style attribute I add a copyTag lambda next to copyRewriting. It copies the tag up to each style value, passes the value through copyRewriting, and finally copies what is left. Script and style start tags, cells, ordinary tags and closing tags all go through it, while the content of a style element still goes directly to copyRewriting, since that is CSS. The nesting conditions around those calls do not change.

One malformed input does behave differently. In an unquoted style=vertical-align: 3pt, the value ends at the space by the HTML rules, so the declaration has no length and is now left alone. The present search reads on across the space and rewrites it. I accept that, because the text after the space belongs to another attribute as far as HTML is concerned, and guessing past it is the kind of false match I want to remove.

For callers, PageDocument passes the archive's HTML through preprocessPageHtml and gets the same result for pages where the names occur only as real attributes and properties. PageContainer uses only stripCssCommentMarkers, which none of this concerns.

Tests should pin both sides. The alt text, the title with "colspan=5000", data-colspan and the custom property must come out unchanged. Quoted, single-quoted and unquoted style values must still be rewritten, as must an upper-case STYLE. A cell with colspan="100000" followed by rowspan="5000" should give 1000 for both, which covers the position correction. A form feed before colspan should still lead to the limit.

@@ -25,7 +25,9 @@
   return std::string_view::npos;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool isCssNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
 // "vertical-align: -8.0pt" → "position:relative;top:8.0pt". Keywords (baseline, sub, super …)
 // and percentages are left alone. Returns the number of input characters consumed, 0 if the
@@ -89,24 +91,55 @@
   return true;
 }
 
+// An attribute's name in lower case, and the place of its value in the tag without the quotes
+// (empty if it has none).
+struct Attribute {
+  std::string name;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+};
+
+// Reads the next attribute from `pos` on and moves `pos` past it; false if there is none left.
+// Read from its start, a tag yields its own name first ("<td"), without a value.
+bool nextAttribute(std::string_view tag, size_t& pos, Attribute& attribute) {
+  while (pos < tag.size() && (isSpace(tag[pos]) || tag[pos] == '/')) ++pos;
+  if (pos >= tag.size() || tag[pos] == '>') return false;
+  attribute.name.clear();
+  do {
+    attribute.name.push_back(lower(tag[pos++]));
+  } while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '/' && tag[pos] != '=' && tag[pos] != '>');
+  attribute.valueStart = attribute.valueEnd = pos;
+  size_t k = pos;
+  while (k < tag.size() && isSpace(tag[k])) ++k;
+  if (k >= tag.size() || tag[k] != '=') return true;
+  ++k;
+  while (k < tag.size() && isSpace(tag[k])) ++k;
+  char quote = (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) ? tag[k] : '\0';
+  if (quote) ++k;
+  attribute.valueStart = k;
+  while (k < tag.size() && (quote ? tag[k] != quote : (!isSpace(tag[k]) && tag[k] != '>'))) ++k;
+  attribute.valueEnd = k;
+  pos = (quote && k < tag.size()) ? k + 1 : k;
+  return true;
+}
+
 // A tag with its colspan and rowspan values limited to kMaxSpan: the layout engine allocates
 // its table grid by them.
 std::string limitSpans(std::string_view tag) {
   std::string out(tag);
-  for (std::string_view attribute : {"colspan", "rowspan"}) {
-    size_t pos = 0;
-    while ((pos = findIgnoreCase(out, attribute, pos)) != std::string::npos) {
-      size_t k = pos + attribute.size();
-      pos = k;
-      while (k < out.size() && isSpace(out[k])) ++k;
-      if (k >= out.size() || out[k] != '=') continue;
-      ++k;
-      while (k < out.size() && (isSpace(out[k]) || out[k] == '"' || out[k] == '\'')) ++k;
+  size_t pos = 0;
+  Attribute attribute;
+  while (nextAttribute(out, pos, attribute)) {
+    if (attribute.name == "colspan" || attribute.name == "rowspan") {
+      size_t k = attribute.valueStart;
+      while (k < attribute.valueEnd && isSpace(out[k])) ++k;
       size_t digits = k;
       while (k < out.size() && std::isdigit(static_cast<unsigned char>(out[k]))) ++k;
       std::string_view number = std::string_view(out).substr(digits, k - digits);
       if (number.size() > 4 || (!number.empty() && std::stoi(std::string(number)) > kMaxSpan)) {
-        out.replace(digits, k - digits, std::to_string(kMaxSpan));
+        std::string limit = std::to_string(kMaxSpan);
+        out.replace(digits, k - digits, limit);
+        pos = pos - (k - digits) + limit.size();  // the text after the number has moved
       }
     }
   }
@@ -135,15 +168,31 @@
   out.reserve(html.size() + html.size() / 16);
   int depth = 0;  // open container elements, dropped ones included
   size_t i = 0;
+  // Copies CSS: a style sheet or the value of a style attribute.
   auto copyRewriting = [&out](std::string_view text) {
     for (size_t k = 0; k < text.size();) {
-      size_t used = (lower(text[k]) == 'v' && startsWithIgnoreCase(text, k, "vertical-align")) ? rewriteVerticalAlign(text, k, out) : 0;
+      // Whole property names only, not the end of one like "--icon-vertical-align".
+      bool nameStarts = k == 0 || !isCssNameChar(text[k - 1]);
+      size_t used = (nameStarts && startsWithIgnoreCase(text, k, "vertical-align")) ? rewriteVerticalAlign(text, k, out) : 0;
       if (used) {
         k += used;
       } else {
         out.push_back(text[k++]);
       }
     }
+  };
+  // Copies a tag: its style attribute is CSS, everything else stays as written.
+  auto copyTag = [&out, &copyRewriting](std::string_view tag) {
+    size_t copied = 0;
+    size_t pos = 0;
+    Attribute attribute;
+    while (nextAttribute(tag, pos, attribute)) {
+      if (attribute.name != "style") continue;
+      out.append(tag.substr(copied, attribute.valueStart - copied));
+      copyRewriting(tag.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
+      copied = attribute.valueEnd;
+    }
+    out.append(tag.substr(copied));
   };
   while (i < html.size()) {
     size_t lt = html.find('<', i);
@@ -178,7 +227,7 @@
       // Raw text up to the closing tag: a style sheet gets its comment markers removed.
       size_t close = findIgnoreCase(html, name == "style" ? "</style" : "</script", i);
       if (close == std::string_view::npos) close = html.size();
-      copyRewriting(tag);
+      copyTag(tag);
       if (name == "style") {
         copyRewriting(stripCssCommentMarkers(html.substr(i, close - i)));
       } else {
@@ -188,21 +237,21 @@
       continue;
     }
     if (name == "td" || name == "th") {
-      copyRewriting(limitSpans(tag));
+      copyTag(limitSpans(tag));
       continue;
     }
     if (!countsForNesting(name) || (!closing && tag.size() >= 2 && tag[tag.size() - 2] == '/')) {
-      copyRewriting(tag);
+      copyTag(tag);
       continue;
     }
     if (closing) {
-      if (depth <= kMaxNesting) copyRewriting(tag);
+      if (depth <= kMaxNesting) copyTag(tag);
       depth = std::max(0, depth - 1);
     } else {
       ++depth;
       // Deeper nesting than any real page has: the layout engine's time grows with the square
       // of the depth, so such tags are left out (their text stays).
-      if (depth <= kMaxNesting) copyRewriting(tag);
+      if (depth <= kMaxNesting) copyTag(tag);
     }
   }
   return glueWords(out);
